The scope always draws samples at one fixed scale, so a quiet signal shrinks to a small squiggle around the centre and its shape or stereo spread cannot be judged. Let the user enlarge the trace: a right-click should offer the fixed factors 1, 2, 4 and 8, plus an automatic choice that fits the current frame within full scale. A right-click then no longer switches between XY and time; an ordinary click still does. A scope nobody has adjusted must look as it does today, and an enlarged trace must show its factor.

Today `paint` copies the shared ring into `lastFrame` and passes that array straight to `buildTrace` with the component's width and height. Nothing between the two can change the scale, so a sample has one possible distance from the centre for a given component height. That suits a loud mix, but a quiet signal stays a small knot around the centre cross.

An example shows the size of the problem. The trace starts at half the height, and `buildTrace` probably maps full scale to half the height as well. In a component 200 pixels high, a sample of 0.05 then lies about 5 pixels from the centre. At factor 8 the same sample becomes 0.4 and lies about 40 pixels away, which is enough to read a waveform or the tilt of an XY figure.

I scale the samples rather than the finished path. An affine transform on `trace` would be shorter, but it would multiply coordinates after the sample limit has been applied. The header says `sampleLimit` exists to keep path coordinates in the range the rasteriser handles, so the enlargement has to happen before that limit. A scaled copy of the frame, handed to the unchanged `buildTrace`, achieves this, and it also leaves the function's signature alone for its other callers.

The copy has to be a separate array. `frameChanged` compares `lastFrame` with the ring bit for bit, so writing scaled values into `lastFrame` would make every quiet frame look changed and would repaint a stopped transport at each timer tick. The local `shown` array holds the enlarged samples, while `lastFrame` keeps exactly what was read from the ring.

Overflow is the subtle case. A finite sample of 3e38 multiplied by 8 becomes infinity, and the header says that non-finite samples are left out of the trace, so enlarging would delete a point that is drawn today. `magnify` therefore limits a finite sample to `sampleLimit` first, then multiplies it. The 3e38 sample becomes 8, then 64, and `buildTrace` draws it at 8 again. NaN and infinite samples pass through untouched, so they are still left out rather than turned into large finite values.

I stop at factor 8 because `sampleLimit` is 8.0. A full-scale sample at that factor lands exactly on the limit, so a signal within full scale is never flattened by it. At 16, a sample of 0.8 would become 12.8 and be pulled back to 8, which would change the slope of the lines leading to it. A `static_assert` ties the largest factor to the limit, so that a later change to one of them cannot silently break this.

The automatic choice picks from the same list of factors instead of dividing by the peak. An exact fit would give a slightly different scale on nearly every frame, and the figure would appear to breathe. With steps, the factor changes only when the peak crosses a threshold. A peak of 0.05 gives 8. A peak of 0.3 gives 2, because 0.3 times 4 is 1.2 and exceeds full scale. A peak of 1.5 gives 1, so the automatic choice never shrinks a trace.

The peak covers the channels the current mode draws: both rows in XY mode, and only the left row in time mode. Without that distinction, a loud right channel would hold back the scale of a time trace in which it does not appear. Non-finite samples are ignored, so one bad value does not pin the factor at 1. A silent frame has a peak of 0 and gets factor 8, which changes nothing about its points, though the label then reads x8.

The choice needs somewhere to live, and the class has no field for it. A JUCE component carries a set of named properties, which belongs to the instance and disappears with it, so the choice goes there under one identifier. A static variable would make every open scope share one factor, which is wrong for an inspection control. A missing property reads as 1, so a scope nobody has adjusted needs no setup, and the choice is not saved between sessions.

For input, `mouseDown` currently ignores its event and switches the mode for any button. I test `isPopupMenu()` first, open the menu in that case, and return without touching `xyMode`. The lost mode switch on a right-click is a deliberate, visible difference. An event with no modifiers, which is what the paint benchmark passes, still takes the old path and switches the mode.

The menu is shown asynchronously, because a blocking menu inside a plug-in editor can stall the host's message loop. The user may therefore close the editor while the menu is still open. Each item's action holds a `SafePointer` to the scope and does nothing if the component has gone. When the scope still exists, the action stores the value and calls `repaint()` itself. That matters with a still ring, because `frameChanged` knows about the ring and the mode but not about the factor.

An enlarged trace with no sign of its scale would mislead, since a quiet signal could pass for a loud one. Whenever the factor in use differs from 1, the scope writes it near the bottom, just left of the vertical centre line. I draw the label after `drawOverlay`, so the grid does not cross it, and inside the existing clip. With the automatic choice the label shows the factor actually applied, which is the useful number.

At factor 1 the drawing has to stay as it is. Multiplying a float by 1 returns the same value, and limiting it to `sampleLimit` beforehand only repeats what `buildTrace` does with that limit anyway. No label appears, so no string is built either. The additional cost per paint is one pass over the 2 by 512 samples, which is small next to stroking the path.

Tests should pin down that an untouched scope renders the same image as before, and that a right-click leaves `isXYMode()` unchanged while a plain click flips it. With the property set to 8, a ring of 0.05 should render the same trace as a ring of 0.4 at factor 1, apart from the label. Automatic mode deserves a case with a peak just below and just above 0.5, where the factor goes from 2 to 1, and one with a loud right channel in time mode. A huge finite sample should still be drawn at factor 8. The menu itself probably has to be checked by hand.

@@ -8,6 +8,14 @@
 namespace
 {
 constexpr int frameIntervalMs = 33;
+
+// Quiet signals can be drawn enlarged. The choice is kept in the component's properties: one of these
+// factors, or autoMagnification. A scope without the property draws at factor 1.
+constexpr int magnifications[] = { 1, 2, 4, 8 };
+constexpr int autoMagnification = 0;
+const juce::Identifier magnificationId ("traceMagnification");
+static_assert ((float) magnifications[3] <= Oscilloscope::sampleLimit, "a full-scale sample must stay within the limit");
+
 constexpr int faceWidth = 700, faceHeight = 706;
 constexpr juce::int64 faceCacheKey = 0x4f72766c53636f70; // the face picture's image-cache key
 
@@ -51,6 +59,14 @@
     g.fillEllipse (area);
     return img;
 }
+
+// The factor in use, left of the centre line near the bottom: an enlarged trace must not pass for a loud one.
+void drawMagnification (juce::Graphics& g, int W, int H, int factor)
+{
+    g.setColour (Palette::scopeColour);
+    g.setFont (juce::jmin (14.0f, (float) H * 0.1f));
+    g.drawText ("x" + juce::String (factor), W / 4, H - H / 4, W / 4 - 4, H / 8, juce::Justification::centredRight, false);
+}
 } // namespace
 
 juce::Image Oscilloscope::facePicture()
@@ -76,8 +92,47 @@
     stopTimer();
 }
 
-void Oscilloscope::mouseDown (const juce::MouseEvent&)
-{
+namespace
+{
+int chosenMagnification (const juce::Component& scope)
+{
+    return (int) scope.getProperties().getWithDefault (magnificationId, 1);
+}
+
+void showMagnificationMenu (juce::Component& scope, juce::Point<int> screenPosition)
+{
+    const int chosen = chosenMagnification (scope);
+    const juce::Component::SafePointer<juce::Component> safeScope (&scope);
+    juce::PopupMenu menu;
+    auto addChoice = [&] (const juce::String& name, int value)
+    {
+        menu.addItem (name, true, value == chosen, [safeScope, value]
+        {
+            // The menu is asynchronous: the editor may have closed meanwhile.
+            if (auto* target = safeScope.getComponent())
+            {
+                target->getProperties().set (magnificationId, value);
+                target->repaint();
+            }
+        });
+    };
+
+    menu.addSectionHeader ("Magnification");
+    for (int factor : magnifications)
+        addChoice ("x" + juce::String (factor), factor);
+    addChoice ("Auto", autoMagnification);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&scope)
+                            .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)));
+}
+} // namespace
+
+void Oscilloscope::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu())
+    {
+        showMagnificationMenu (*this, e.getScreenPosition());
+        return;
+    }
     xyMode = ! xyMode;
 }
 
@@ -94,6 +149,22 @@
                 return false;
         }
     return true;
+}
+
+// The largest factor that keeps the channels drawn in this mode within full scale, or 1 if none does.
+int fittingMagnification (const Oscilloscope::Ring& frame, bool xy)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < (xy ? 2 : 1); ++channel)
+        for (float s : frame[channel])
+            if (std::isfinite (s))
+                peak = juce::jmax (peak, std::abs (s));
+
+    int fitting = 1;
+    for (int factor : magnifications)
+        if (peak * (float) factor <= 1.0f)
+            fitting = factor;
+    return fitting;
 }
 } // namespace
 
@@ -148,6 +219,22 @@
         }
     }
 }
+
+namespace
+{
+// Limits before it multiplies, so a huge sample cannot overflow to infinity and drop out of the trace.
+// Non-finite samples stay as they are, for buildTrace to leave out.
+void magnify (Oscilloscope::Ring& shown, const Oscilloscope::Ring& frame, int factor)
+{
+    constexpr float limit = Oscilloscope::sampleLimit;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < Oscilloscope::ringFrames; ++i)
+        {
+            const float s = frame[channel][i];
+            shown[channel][i] = std::isfinite (s) ? juce::jlimit (-limit, limit, s) * (float) factor : s;
+        }
+}
+} // namespace
 
 void Oscilloscope::buildTrace (juce::Path& path, const Ring& frame, bool xy, float w, float h)
 {
@@ -190,13 +277,21 @@
 
     juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (clipShape);
+    int magnification = chosenMagnification (*this);
+    if (magnification == autoMagnification)
+        magnification = fittingMagnification (lastFrame, xyMode);
     if (scopeRing != nullptr)
     {
-        buildTrace (trace, lastFrame, xyMode, (float) getWidth(), (float) getHeight());
+        // A copy: lastFrame has to keep the ring's own values for the timer's compare.
+        Ring shown;
+        magnify (shown, lastFrame, magnification);
+        buildTrace (trace, shown, xyMode, (float) getWidth(), (float) getHeight());
         g.setColour (Palette::scopeColour);
         g.strokePath (trace, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
     drawOverlay (g);
+    if (scopeRing != nullptr && magnification != 1)
+        drawMagnification (g, getWidth(), getHeight(), magnification);
 }
 
 void Oscilloscope::drawOverlay (juce::Graphics& g) const
